Commit headers from git log are recognised only in the plain formats. With revision marks ("commit > {hash}"), -g, --show-signature with gpg, or --format=raw, the "commit" line or the lines under it count as ordinary log text, so a repeated author or signer can be dropped as a duplicate. Keep those header lines like the plain ones, so that a later commit by the same author still shows its author.

A commit header is recognised in two steps. `starts_commit` accepts the "commit" line, and then the `State::kCommitHeader` case of `next` keeps the lines that match a prefix in `kCommitHeaderLines`. Any other line goes to `outside`, which probably leaves the header state as well. Both steps know only the plain formats. `DiffLine::kOther` means that the caller's own rules apply, and for log text those rules include dropping repeats, so a missed header line can cost the second commit its author.

Two inputs show the gap. For "commit > 1a2b3c4d", the digit loop in `starts_commit` starts at index 7, meets ">" and stops at once, so the digit count is 0 and the function returns false. With the new code the mark and its space are skipped first, eight digits are counted and the function returns true. For --show-signature, "gpg: Signature made ..." follows the "commit" line and matches none of the six present prefixes, so it goes to `outside`, and the "Author: " line after it is then probably judged as log text. With "gpg: " in the table the line returns `DiffLine::kKeep`, the state stays `kCommitHeader`, and "Author: " matches as usual.

Most of this belongs in the table, because the reflog, gpg and raw lines all start with fixed words. They are tested only in the commit header state, so an ordinary log line such as "tree ..." elsewhere does not match them. I prefer this to keeping every line up to the first blank one, since a custom format may put its message right under the "commit" line. The marks need code instead. I accept one character from a short set, and only when a space follows it. The rule of at least seven hexadecimal digits still applies after the mark, so "commit + added", with five such digits, is still refused.

The raw format needs one more rule. A gpgsig or mergetag value continues on lines that start with a single space, and their text has no fixed prefix. The armor's closing line is the same for each signed commit, so it is a likely victim of repeat dropping. I keep a line with exactly one leading space while the header is open. A line with two or more goes to `outside` unless the table has it, because git indents the message by four spaces. The gpg subkey line is indented more deeply, so it gets its own table entry. A merged tag whose text has deeper indentation still ends the header early, which I accept.

Tests should feed two commits by one author in each format and expect `kKeep` for both "Author: " or "author " lines. They should also pin a marked hash, a mark followed by ordinary words, a gpgsig block up to its closing line, and a message line indented by four spaces directly under a header, which should still be `kOther`. Plain "commit {hash}" lines, with or without a decoration, should give the same result as before.

@@ -21,17 +21,30 @@
 };
 
 // The lines git log and git show write between "commit {hash}" and the
-// message.
+// message: those of the plain formats, of --format=raw, of -g (the reflog)
+// and of --show-signature (what gpg says).
 constexpr std::string_view kCommitHeaderLines[] = {
     "Author: ", "AuthorDate: ", "Commit: ", "CommitDate: ", "Date: ", "Merge: ",
+    "tree ", "parent ", "author ", "committer ", "encoding ", "mergetag ", "gpgsig ",
+    "Reflog: ", "Reflog message: ",
+    "gpg: ", "Primary key fingerprint: ", "     Subkey fingerprint: ",
 };
 
-// "commit " and at least seven hexadecimal digits (a decoration may follow).
+// The marks git log sets before a hash: the side (--left-right), a boundary
+// commit (--boundary), an equal or a new change (--cherry-mark), and a
+// commit that was excluded.
+constexpr std::string_view kCommitMarks = "<>-=+^";
+
+// "commit ", perhaps a mark and a space, and at least seven hexadecimal
+// digits (a decoration may follow).
 bool starts_commit(std::string_view line) {
   if (!starts_with(line, "commit ")) return false;
-  size_t i = 7;
-  while (i < line.size() && is_hex_digit(line[i])) ++i;
-  return i - 7 >= 7 && (i == line.size() || line[i] == ' ');
+  std::string_view s = line.substr(7);
+  if (s.size() >= 2 && s[1] == ' ' && kCommitMarks.find(s[0]) != std::string_view::npos)
+    s.remove_prefix(2);
+  size_t i = 0;
+  while (i < s.size() && is_hex_digit(s[i])) ++i;
+  return i >= 7 && (i == s.size() || s[i] == ' ');
 }
 
 bool starts_git_diff(std::string_view line) {
@@ -125,6 +138,9 @@
     case State::kCommitHeader:
       for (std::string_view h : kCommitHeaderLines)
         if (starts_with(line, h)) return DiffLine::kKeep;
+      // In the raw format a signature or a merged tag goes on in lines that
+      // start with one space; the message is indented by four.
+      if (starts_with(line, " ") && !starts_with(line, "  ")) return DiffLine::kKeep;
       return outside(line);
     case State::kHunk: return hunk_line(line);
     case State::kCombinedHunk:
